The calculator window can only be worked with the mouse, or by tabbing to a key and pressing Space. Typing a number does nothing, which is awkward for someone who has just been typing figures into an editor box. Please let the keyboard drive it: the digits, / + - and %, * or X for multiplication, comma or full stop for the decimal key, = or Enter for the result, Esc for C and Del for CE. Enter should calculate whichever key has the focus. Tool tips should name the typed keys for everything but the digits. F1 and combinations with Ctrl or Alt must stay as they are.

The calculator is a grid of push buttons, and each button reaches the arithmetic only through its clicked signal. The one place in the window that looks at the keyboard is Form_KeyDown, and it reacts to Qt::Key_F1 alone. A typed digit or operator is therefore seen and ignored. The button with the focus does nothing with it either, because a push button has no use for a "7" or a "+".

This matters because of where the window is used. The pot and material editors mark their quantity and price boxes as calculator targets when those boxes take the focus, so the user arrives with their hands on the number keys. To add two prices they have to go to the mouse for each digit, or tab through the keys and press Space on each one.

The obvious hook is Form_KeyDown, since it already receives a key code and a modifier mask. I decide against it because it only previews the key: it returns nothing, so it cannot hold a key back from the control that has the focus. For a digit that would be harmless. For Enter it is not, because depending on the platform theme a focused button may react to Enter itself, and then one press would count twice.

Form_KeyDown has a second drawback: it is not told whether a key press is an automatic repeat. An event filter solves both problems. It sees the whole QKeyEvent, including the repeat flag, and by returning true it ends the handling of that key. The file already works this way for the editors' boxes, so a small QObject with an eventFilter fits its habits and needs no change to the class declaration.

The filter should not talk to the calculator object directly. It finds the button that belongs to the typed key and calls click() on it. A typed key then takes exactly the route of a mouse click: the same signal, the same handler, the same redraw of the readout. There is no second list of operations that could drift away from the buttons.

I considered animateClick() because it would show the key going down. It delays the clicked signal by a short time, though, so fast typing could lose the second of two equal digits or let different keys overtake each other. click() is synchronous and keeps the order in which the user types. The readout changes at once, and that is feedback enough.

The mapping from key code to button is a function of its own, separate from the event handling. The digits form a contiguous range from Qt::Key_0, so one subtraction gives the index into Number. The operators need their positions in kOperatoren, and I give those positions names next to the array, because a bare 2 for multiplication in a switch would be easy to get wrong. Several codes share a button: Key_Asterisk and Key_X both mean "X", and Key_Equal, Key_Return and Key_Enter all mean "=". Comma and full stop both mean the decimal key, since the keypad produces one or the other depending on the keyboard layout.

Take the sequence 1, 2, +, 3, Enter in a freshly opened window. Today none of these keys reaches the calculator, so the readout stays at "0". With the filter, the sequence clicks Number 1, Number 2, the "+" key, Number 3 and the "=" key, exactly as five mouse clicks would. The result is 15, and that is what closing then hands to the target box.

The second example is about focus. Suppose the user clicks the 7 key with the mouse, which usually leaves the focus on it, and then presses Enter. Auto-default is off for every key, so today Enter is not meant to press the 7. Under the new behaviour the filter takes Enter before the button sees it and clicks "=", so the user gets the result and no extra digit. Space still passes through, because the mapping does not know it, and it goes on pressing the focused key.

Modifiers need some care. Shift has to be allowed, because on many layouts "/" or "*" is typed with it, and Qt already reports the resulting character as the key code. Ctrl and Alt have to be left alone, so a press with either of them goes on to the control untouched. F1 is not in the mapping, which means the filter lets it pass and Form_KeyDown keeps opening topic 5.3. Its comment should say that the calculator's typed keys are handled elsewhere.

A key that is held down counts once. A held mouse button on one of these keys also clicks once, and a repeating "=" or "%" would change the result in a way nobody intends. The filter still swallows the repeats, so they do not reach the focused button, but it does not click for them. That costs the ability to hold down 0 for many zeros, which seems a fair price for results that can be trusted.

The filter has to be where the keys arrive. In this window that is normally one of the push buttons, so it is installed on all of them at the end of the constructor, when every button exists. I install it on the window as well, for the case that no button has the focus. This cannot count a key twice: when a button's filter takes the key, the event is not passed up to the window. One filter object serves them all and is a child of the window, so it is destroyed with it.

Nobody would guess that Del means CE or that X works as well as "*". The Taste helper therefore gets an optional text naming the typed keys and turns it into a tool tip. Existing captions and object names do not change, so Number_Click and Operator_Click, which work from the captions, still get what they expect. The digits get no tool tip, because a tip saying that 5 types 5 only covers the neighbouring keys.

Tests should send key presses to a button and compare the readout with that of the same sequence done by clicks, for the digits and for each operator including both forms of multiplication. Further cases are Enter while a digit key has the focus, which must calculate and not enter the digit, and Esc and Del against the C and CE keys. Ctrl with a digit and an automatic repeat must both leave the readout alone. A key press sent to the window itself should also count exactly once. It still has to be checked on the target platforms that the window base passes Enter on to the controls when no default button is set, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs a small calculator window. Its keys hand their captions to the m_rechner object and redraw
- * the readout after each press. On closing, the result goes into the box of the editor that
+ * the readout after each press. Typed keys (digits, operators, comma, Enter, Esc, Del) press them
+ * as well. On closing, the result goes into the box of the editor that
  * state().windows.Merkwert names, but only if that editor is open. The filters at the end let
  * editors set Merkwert when one of their boxes takes focus, and turn Enter in a box into a focus
  * move to a chosen control.
@@ -32,12 +33,86 @@
 // index.
 constexpr const char* kOperatoren[5] = {"/", "+", "X", "-", "="};
 
-QPushButton* Taste(QWidget* parent, const QString& name, const QString& text) {
+// The typed keys that press each operator key, as its tool tip names them; in the order of
+// kOperatoren. TasteZu holds the key codes that go with them.
+constexpr const char* kOperatorTastatur[5] = {"/", "+", "* oder X", "-", "= oder Eingabetaste"};
+
+// Positions in kOperatoren, for the typed keys that press one particular operator key.
+enum OperatorIndex : std::size_t {
+  kOpGeteilt = 0,
+  kOpPlus = 1,
+  kOpMal = 2,
+  kOpMinus = 3,
+  kOpGleich = 4,
+};
+
+// `tastatur` names the typed keys that press the key, for its tool tip; without it there is none.
+QPushButton* Taste(QWidget* parent, const QString& name, const QString& text, const QString& tastatur = QString()) {
   auto* taste = tolvar::ui::MakeButton(parent, name, text);
   // Auto-default is off, so a key does not turn into the default button when it takes focus.
   taste->setAutoDefault(false);
+  if (!tastatur.isEmpty()) taste->setToolTip(QStringLiteral("Tastatur: %1").arg(tastatur));
   return taste;
 }
+
+// The key of the calculator `fenster` that the typed key `key` (a Qt key code) presses, or
+// nullptr when the typed key means nothing to it.
+QPushButton* TasteZu(const frmRechner& fenster, int key) {
+  // The codes of the digits follow each other, on the keypad as well.
+  const int ziffer = key - static_cast<int>(Qt::Key_0);
+  if (ziffer >= 0 && ziffer < 10) return fenster.Number[static_cast<std::size_t>(ziffer)];
+  switch (key) {
+    case Qt::Key_Slash:
+      return fenster.Operator[kOpGeteilt];
+    case Qt::Key_Plus:
+      return fenster.Operator[kOpPlus];
+    case Qt::Key_Asterisk:
+    case Qt::Key_X:
+      return fenster.Operator[kOpMal];
+    case Qt::Key_Minus:
+      return fenster.Operator[kOpMinus];
+    case Qt::Key_Equal:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return fenster.Operator[kOpGleich];
+    // The keypad's decimal key gives a comma or a full stop, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return fenster.Decimal;
+    case Qt::Key_Percent:
+      return fenster.Percent;
+    case Qt::Key_Escape:
+      return fenster.Cancel;
+    case Qt::Key_Delete:
+      return fenster.CancelEntry;
+    default:
+      return nullptr;
+  }
+}
+
+// Lets typed keys press the keys of the calculator. A typed key that belongs to one of them is
+// swallowed, so the key with the focus does not react to it too (Enter would press it on some
+// platforms); every other typed key passes through.
+class Tastatur : public QObject {
+ public:
+  explicit Tastatur(frmRechner* fenster) : QObject(fenster), m_fenster(fenster) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* getippt = static_cast<QKeyEvent*>(event);
+    // Shift is allowed: many layouts need it to type "/" or "*".
+    if (getippt->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QPushButton* taste = TasteZu(*m_fenster, getippt->key());
+    if (taste == nullptr) return false;
+    // A typed key that is held down counts once, as a held mouse button does.
+    if (!getippt->isAutoRepeat()) taste->click();
+    return true;
+  }
+
+ private:
+  frmRechner* m_fenster;
+};
 
 // Writes `wert` into `box` of window T, only while T is open: a closed editor is not brought
 // back to life to receive a value nobody waits for.
@@ -68,13 +143,14 @@
   }
   for (int i = 0; i < 5; ++i) {
     Operator[static_cast<std::size_t>(i)] =
-        Taste(this, tolvar::ui::ControlName(QStringLiteral("Operator"), i), QString::fromLatin1(kOperatoren[i]));
+        Taste(this, tolvar::ui::ControlName(QStringLiteral("Operator"), i), QString::fromLatin1(kOperatoren[i]),
+              QString::fromLatin1(kOperatorTastatur[i]));
     connect(Operator[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
   }
-  Decimal = Taste(this, QStringLiteral("Decimal"), QStringLiteral(","));
-  Percent = Taste(this, QStringLiteral("Percent"), QStringLiteral("%"));
-  Cancel = Taste(this, QStringLiteral("Cancel"), QStringLiteral("C"));
-  CancelEntry = Taste(this, QStringLiteral("CancelEntry"), QStringLiteral("CE"));
+  Decimal = Taste(this, QStringLiteral("Decimal"), QStringLiteral(","), QStringLiteral(", oder ."));
+  Percent = Taste(this, QStringLiteral("Percent"), QStringLiteral("%"), QStringLiteral("%"));
+  Cancel = Taste(this, QStringLiteral("Cancel"), QStringLiteral("C"), QStringLiteral("Esc"));
+  CancelEntry = Taste(this, QStringLiteral("CancelEntry"), QStringLiteral("CE"), QStringLiteral("Entf"));
   const auto n = [this](int i) { return Number[static_cast<std::size_t>(i)]; };
   const auto op = [this](int i) { return Operator[static_cast<std::size_t>(i)]; };
   raster->addWidget(n(7), 1, 0);
@@ -102,6 +178,13 @@
   connect(Percent, &QPushButton::clicked, this, [this] { Percent_Click(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
   connect(CancelEntry, &QPushButton::clicked, this, [this] { CancelEntry_Click(); });
+
+  // Typed keys are taken at every key and at the window itself, so they work wherever the focus
+  // is. A key taken at a button does not travel on to the window, so it counts once.
+  auto* tastatur = new Tastatur(this);
+  installEventFilter(tastatur);
+  const auto tasten = findChildren<QPushButton*>();
+  for (QPushButton* taste : tasten) taste->installEventFilter(tastatur);
 }
 
 void frmRechner::Form_Load() {
@@ -147,6 +230,8 @@
 
 void frmRechner::Form_KeyDown(int key, int /*shift*/) {
   // F1 always opens topic 5.3, whatever editor opened the calculator; other keys do nothing here.
+  // The typed keys that calculate are taken by Tastatur: this preview could not keep them from
+  // the key with the focus.
   if (key == Qt::Key_F1) mdlHilfe::HilfeAufrufen("5.3");
 }
 
